Simplify the grid placement code without changing its results. PlaceOnGridPlain finds NaN inputs through a lambda that writes to a captured flag behind a test on the scaled value, while the SSE2 path tests the points directly. The SSE2 PlaceOnGrid spells out the x and y lane order for each frame vector and mixes the NaN and clamp steps into its main loop. PlaceOnGrid also has its signature written twice, once per platform. The two paths must agree bit for bit, so they should be easy to compare. Grid coordinates, the farthest point and return values must stay exactly as they are.

PlaceOnGridPlain and the SSE2 version of PlaceOnGrid do the same work for each point: they update the farthest point, convert both coordinates to the grid and remember whether an input was NaN. The results have to match bit for bit, and the tests run both on the same points. The weakness is that the two bodies are organised differently, so a reader has to work out that they agree. Nothing computes a wrong value today, and this is purely a matter of structure.

The largest difference is the NaN check. In PlaceOnGridPlain the to_grid lambda computes g, and only if g is NaN does it set not_a_number from v != v. The outer test is redundant: if v is NaN, then (v - min_value) * frame.scale is NaN as well, so the flag depends on v alone. The SSE2 loop already works that way, because it compares p with itself and never looks at g for this purpose. Testing p.x and p.y directly with std::isnan gives the same flag and removes a conversion lambda with a side effect.

Once the lambda has no flag to maintain, little is left in it. Vec2 already has subtraction and multiplication by a scalar, so (p - frame.minCorner) * frame.scale does the same subtraction and multiplication for each coordinate, in the same order. ToGridCoordinate then converts g.x and g.y. The scalar loop now has the same p and g as the packed loop, which makes a side-by-side comparison straightforward.

The comment on the lambda records a case that must not get lost. A point at the minimum of a sub-denormal extent can meet an infinite scale, and 0 times infinity is NaN although the input is a valid number. Such a coordinate must become 0 without making the function return false. I keep that explanation next to the new test, because it is the reason for testing the point and not g. Someone who later moved the test to g would otherwise break this case.

Take a frame with minCorner (0, 0) and an infinite scale, and the point (0, 1). At present g is NaN for x and infinity for y. The lambda enters its if for x, finds that v equals itself and leaves the flag false, so the grid point is (0, 268435456) and this point does not cause a false return. With the new code g has the same two values, std::isnan is false for both coordinates of p, and ToGridCoordinate gives the same (0, 268435456). For the point (NaN, 0.5) with a scale of 4, both forms write (0, 2) and return false.

In the SSE2 setup, origin, normal and minCorner are each built with _mm_set_pd, which takes the high lane first, so every call has to name y before x. The points themselves are loaded with _mm_loadu_pd from the address of x. A small Load function for a Vec2 can serve all four, with lane 0 as x and lane 1 as y stated once. The unaligned load requires no particular alignment of the frame's members, and it relies only on y directly following x, which the load of the points already assumes.

The masking, the two clamps and the truncation together are the packed counterpart of ToGridCoordinate, but today the limits are declared at the top of the function and the steps sit at the end of the loop. I move them into one helper, ToGridCoordinates, that takes the scaled pair and returns the two integers. The order inside must stay as it is: NaN is masked to 0 first, because the packed minimum and maximum do not treat a NaN operand symmetrically, and then come the upper limit, the lower limit and the conversion. The comment about that order moves with the code.

PlaceOnGrid also exists twice, and without SSE2 its whole body is one call to PlaceOnGridPlain. I write the signature once and put the conditional inside the body, so the two builds cannot drift apart in their declarations. The helpers use SSE2 types, so they need the same condition around them; otherwise a build without SSE2 would not compile.

I considered having both paths share one loop through a template over the arithmetic type. That would remove more repetition, but the plain version is useful precisely because it is a simple, independent reference for the packed one. I also leave the packed dot product where it is, since it is used once and its comment about the order of the two terms belongs beside it.

Callers see no difference: signatures, return values and the order of the farthest-point updates stay as they are, and PlanarHull still gives up when PlaceOnGrid returns false. The existing comparison of the two functions is the right safeguard. It should cover a NaN in either coordinate, values beyond 2^28 on both sides, and an infinite scale with a point at the minimum corner; whether the infinite scale is already covered still has to be checked. A build without SSE2 should also be compiled, since the conditional sections change shape.

@@ -27,67 +27,66 @@
   }
 }
 
+#ifdef SILHOUETTE_PACKED_GRID_PLACEMENT
+
+// Lane 0 holds x, lane 1 y.
+__m128d Load(const Vec2& v) { return _mm_loadu_pd(&v.x); }
+
+// ToGridCoordinate in both lanes. NaN becomes 0 before the clamps, so that
+// minimum and maximum see numbers only.
+__m128i ToGridCoordinates(__m128d g) {
+  const __m128d high = _mm_set1_pd(268435456.0);  // 2^28
+  const __m128d low = _mm_set1_pd(-268435456.0);
+  g = _mm_and_pd(g, _mm_cmpord_pd(g, g));
+  return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(g, high), low));
+}
+
+#endif
+
 }  // namespace
 
 bool PlaceOnGridPlain(const Vec2* points, int32_t count,
                       const GridFrame& frame, GridPoint* grid,
                       FarthestPoint* farthest) {
   bool not_a_number = false;
-  // A grid coordinate is NaN for a NaN input, or for 0 times an infinite
-  // scale (a point at the minimum of a sub-denormal extent), which is 0.
-  auto to_grid = [&frame, &not_a_number](double v, double min_value) {
-    const double g = (v - min_value) * frame.scale;
-    if (g != g) not_a_number |= v != v;
-    return ToGridCoordinate(g);
-  };
   for (int32_t i = 0; i < count; ++i) {
-    const Vec2 d = (points[i] - frame.origin) * frame.unit;
-    Update(frame.normal.Dot(d), i, farthest);
-    grid[i] = GridPoint{to_grid(points[i].x, frame.minCorner.x),
-                        to_grid(points[i].y, frame.minCorner.y)};
+    const Vec2 p = points[i];
+    Update(frame.normal.Dot((p - frame.origin) * frame.unit), i, farthest);
+    // The point is tested, not g: 0 times an infinite scale (a point at the
+    // minimum of a sub-denormal extent) is NaN too, and counts as 0.
+    not_a_number |= std::isnan(p.x) || std::isnan(p.y);
+    const Vec2 g = (p - frame.minCorner) * frame.scale;
+    grid[i] = GridPoint{ToGridCoordinate(g.x), ToGridCoordinate(g.y)};
   }
   return !not_a_number;
 }
 
-#ifdef SILHOUETTE_PACKED_GRID_PLACEMENT
-
 bool PlaceOnGrid(const Vec2* points, int32_t count, const GridFrame& frame,
                  GridPoint* grid, FarthestPoint* farthest) {
-  // Lane 0 holds x, lane 1 y. Each packed operation rounds each lane as
-  // the scalar one does; the dot product adds the x term and the y term in
-  // the scalar order. NaN grid coordinates become 0 before the clamps, as
-  // in ToGridCoordinate, so that minimum and maximum see numbers only.
-  const __m128d origin = _mm_set_pd(frame.origin.y, frame.origin.x);
-  const __m128d normal = _mm_set_pd(frame.normal.y, frame.normal.x);
-  const __m128d min_corner = _mm_set_pd(frame.minCorner.y, frame.minCorner.x);
+#ifdef SILHOUETTE_PACKED_GRID_PLACEMENT
+  // Each packed operation rounds each lane as the scalar one does; the dot
+  // product adds the x term and the y term in the scalar order.
+  const __m128d origin = Load(frame.origin);
+  const __m128d normal = Load(frame.normal);
+  const __m128d min_corner = Load(frame.minCorner);
   const __m128d scale = _mm_set1_pd(frame.scale);
   const __m128d unit = _mm_set1_pd(frame.unit);
-  const __m128d high = _mm_set1_pd(268435456.0);  // 2^28
-  const __m128d low = _mm_set1_pd(-268435456.0);
   __m128d not_a_number = _mm_setzero_pd();
   for (int32_t i = 0; i < count; ++i) {
-    const __m128d p = _mm_loadu_pd(&points[i].x);
+    const __m128d p = Load(points[i]);
     const __m128d terms =
         _mm_mul_pd(normal, _mm_mul_pd(_mm_sub_pd(p, origin), unit));
     Update(_mm_cvtsd_f64(_mm_add_sd(terms, _mm_unpackhi_pd(terms, terms))), i,
            farthest);
     not_a_number = _mm_or_pd(not_a_number, _mm_cmpunord_pd(p, p));
-    __m128d g = _mm_mul_pd(_mm_sub_pd(p, min_corner), scale);
-    g = _mm_and_pd(g, _mm_cmpord_pd(g, g));
-    g = _mm_max_pd(_mm_min_pd(g, high), low);
+    const __m128d g = _mm_mul_pd(_mm_sub_pd(p, min_corner), scale);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&grid[i]),
-                     _mm_cvttpd_epi32(g));
+                     ToGridCoordinates(g));
   }
   return _mm_movemask_pd(not_a_number) == 0;
+#else
+  return PlaceOnGridPlain(points, count, frame, grid, farthest);
+#endif
 }
 
-#else
-
-bool PlaceOnGrid(const Vec2* points, int32_t count, const GridFrame& frame,
-                 GridPoint* grid, FarthestPoint* farthest) {
-  return PlaceOnGridPlain(points, count, frame, grid, farthest);
-}
-
-#endif
-
 }  // namespace silhouette
